The results test shows Abort and No to all as unclicked neighbours of Retry and Yes to all, so it does not pin what those two buttons return. Ignore and All have no row either. Please cover these four common buttons, and show that a common button and a custom button shown together keep their own ids. A wrong id would send callers down the wrong branch.

The rows for retry and yes to all each put two common buttons on the dialog and click one of them. The retry row sets `tcbRetry | tcbAbort`, clicks "&Wiederholen" and expects 4. The yes to all row sets `tcbYesToAll | tcbNoToAll`, clicks "Ja &für alle" and expects 14. If Abort or No to all carried a wrong id, both rows would still pass, because the responder only ever clicks the button named by the caption. Ignore and All are missing in the same way. The dialog's header fixes the ids as 3 for Abort, 5 for Ignore, 12 for All and 13 for No to all, and callers act on these numbers.

The obvious way is to give each new row a caption, as the present rows do. I don't want to guess the exact German texts and the position of their shortcut marks, and these rows are about ids, not wording. `TTaskDialogWindow` already offers `Button(int id)`, which returns null when there is no such button. An empty `click` therefore means that the responder takes the button whose id is the expected result. I considered a separate slot for this, but it would repeat the dialog setup and the checks after `Execute`, so the existing table is the better home.

Looking a button up by id and then comparing the returned id could look circular. It is not, because the row sets the bits and the expected number independently. With `tcbYes | tcbAll` and 12, a dialog that gave All the id 13 would have no button 12, and the row would fail with "no button 12". I also check that the dialog shows exactly two buttons, since each of these rows asks for two, and that the chosen button has a caption. That catches a bit that is ignored or that adds a second button, and a button that the user could not read.

As an example, take `tcbRetry | tcbAbort` with an empty `click` and the result 3. Under the present responder the empty string goes to `clickCaption`, which probably finds no match, so the row could not work. With the new branch, `Button(3)` is clicked and `Execute` has to return 3. A row with `tcbIgnore` and the custom button "Weiter" appears twice, once expecting 5 and once expecting 100. Together they show that a common button keeps its id beside a custom one, and that custom numbering still starts at 100.

Help stays with its caption row. It returns -1, whereas the header lists 10 as its id, so the expected result cannot serve as the lookup key there. The branch must return after its click, so that `clickCaption` does not run on a dialog that has just ended. Rows with a caption still reach `clickCaption` as before, and the link notes are still collected before any click.

@@ -86,6 +86,15 @@
     QTest::newRow("cancel") << int(tcbOK | tcbCancel) << QStringList{} << false << "&Abbruch" << 2;
     QTest::newRow("retry") << int(tcbRetry | tcbAbort) << QStringList{} << false << "&Wiederholen" << 4;
     QTest::newRow("yes to all") << int(tcbYesToAll | tcbNoToAll) << QStringList{} << false << "Ja &für alle" << 14;
+    // An empty caption means that the button is found by its id, which is the expected result.
+    // Each of these rows shows exactly two buttons, so that the id has to pick the right one.
+    QTest::newRow("abort by id") << int(tcbRetry | tcbAbort) << QStringList{} << false << "" << 3;
+    QTest::newRow("ignore by id") << int(tcbRetry | tcbIgnore) << QStringList{} << false << "" << 5;
+    QTest::newRow("all by id") << int(tcbYes | tcbAll) << QStringList{} << false << "" << 12;
+    QTest::newRow("no to all by id") << int(tcbYesToAll | tcbNoToAll) << QStringList{} << false << "" << 13;
+    // A common and a custom button in one dialog keep their own ids.
+    QTest::newRow("common beside custom") << int(tcbIgnore) << QStringList{"Weiter"} << false << "" << 5;
+    QTest::newRow("custom beside common") << int(tcbIgnore) << QStringList{"Weiter"} << false << "" << 100;
     // The literal holds a backslash followed by an n, not a line break. The part before it is the
     // caption to click, the part after it the note of the link.
     QTest::newRow("first link") << 0 << QStringList{"Ja\\nAnpassung der Auftragssumme an die gestellten Rechnungen",
@@ -111,6 +120,18 @@
         for (QAbstractButton* b : w.Buttons())
             if (auto* link = qobject_cast<QCommandLinkButton*>(b))
                 notes << link->description();
+        if (click.isEmpty()) {
+            // One button for each one asked for, no more and no less.
+            QCOMPARE(w.Buttons().size(), 2);
+            // The lookup gives null when the dialog gave the button another id than expected.
+            QAbstractButton* button = w.Button(result);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(result)));
+            // The wording is left open here, but the user must have something to read.
+            QVERIFY(!button->text().isEmpty());
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The click ends the dialog, so nothing else may be clicked.
+            return;
+        }
         clickCaption(w, click);
     });
     TQorvTaskDialog dlg;
